Pressing the copy shortcut in a message box copies nothing unless part of its text is selected first. Let the shortcut put the title, message, entered values and button captions on the clipboard, so a warning can be pasted into a report. Focused entry fields and message text keep their own copying.

At present keyPressEvent starts by upper-casing the event's text and goes straight on to matching letter keys with buttons. The copy shortcut gets no treatment of its own there, so a user who wants to quote a warning has to select its words with the mouse, or retype them. The title and the buttons are probably not selectable at all, although they often say what was being asked.

I handle the shortcut at the top of keyPressEvent, because key events that the focused child ignores arrive there. A QShortcut on the dialog could compete with the line edits for the same key, whereas the handler only gets what they leave over. A focused entry field, or message text that was clicked into, therefore still does its own copying; for MoneyEdit I assume that it passes the shortcut on to QLineEdit, which has to be checked. I compare with QKeySequence::Copy instead of Ctrl+C so that the platform's own binding applies. The check comes before the letter matching, since the event text may be a plain "c" on some platforms, and that could press a button with that access letter.

Take a box titled "Roll" with the text "Keep the roll?" and the buttons "&Yes" and "&No". Under the present lines, Ctrl+C typically gives the control character U+0003 as typed, and the clipboard is not filled. Under the new lines the clipboard holds "Roll", "Keep the roll?" and "Yes  No", with a blank line between the parts. If the box also has a field holding "4" and a button has the focus, "4" stands between the message and the captions.

Empty parts are dropped, so a box without a title, or a notice without buttons, leaves no stray blank lines. The handler returns after copying, so the box stays open and no result is set. A test should send the copy shortcut to a box and compare the clipboard text, once with buttons alone and once with an entry field, and check that the dialog has not closed. The clipboard call needs the QClipboard header.

@@ -8,6 +8,7 @@
 #include "shell/screens/message_screen.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -157,6 +158,21 @@
 }
 
 void MessageScreen::keyPressEvent(QKeyEvent* event) {
+  // The copy key puts the whole box on the clipboard: title, text, entries and button captions, with
+  // a blank line between them. An entry field or the text takes the key itself while it has the focus.
+  if (event->matches(QKeySequence::Copy)) {
+    QStringList parts{windowTitle(), findChild<QLabel*>("lblMsg")->text()};
+    for (const QLineEdit* input : inputs_)
+      if (input != nullptr) parts += input->text();
+    QStringList captions;
+    for (const QPushButton* button : findChildren<QPushButton*>())
+      captions += button->text().remove(QLatin1Char('&'));
+    parts += captions.join("  ");
+    // What is empty, such as the captions of a notice, leaves no gap.
+    parts.removeAll(QString());
+    QApplication::clipboard()->setText(parts.join("\n\n"));
+    return;
+  }
   const QString typed = event->text().toUpper();
   // Letter keys press buttons only when there is no entry field, which would otherwise take the
   // letter. A key matches the "&" in a translated caption, so Y clicks "&Yes".
